Once the setup window is closed, a host should get the same failure from every property. Four setters break this: Font, AxBorderStyle, PixelsPerInch and Cursor judge the value first, so on a closed control a bad value is reported as an invalid argument instead of a closed control. The dispatch table invites such slips, because readable and writable properties are written out twice and each handler has to remember the closed test itself. Describe each property once and make the closed test automatic. Names, ids, types, limits, error texts and behaviour on an open control must stay as they are.

The table in Dispatch() starts with a small lambda named control, which throws a ComError with E_FAIL and the text "Die Setup-Steuerung ist geschlossen." when control_ is empty. The comment above it promises that every property goes through this check, so that all of them fail alike once the control is closed. The promise depends on each handler calling the lambda, and on calling it early enough.

Four setters call it too late. The AxBorderStyle setter reads the number, throws E_INVALIDARG if it lies outside 0 to 3, and only then touches the window. PixelsPerInch does the same with 1 to 10000, Cursor with INT16_MIN to INT16_MAX, and Font with a text that QFont::fromString rejects. On a closed control the answer therefore depends on the value.

Take a closed control and a host that puts 2 into AxBorderStyle. The number passes the range test, control(s) throws, and the host gets E_FAIL with the text about the closed control. If the host puts 7 instead, it gets E_INVALIDARG and "Ungültiger Rahmenstil 7", although no style number could have worked. With the new order both calls give E_FAIL and the same text, while on an open control 7 still gives E_INVALIDARG with its present text.

The smallest cure would be to move one call to the top of each of the four setters. I don't want to stop there, because the cause would remain. Several handlers already contain a bare (void)control(s) whose sole purpose is the check, and the next property could omit it or place it too late without anything looking wrong. The check belongs in the code that registers a property, where a handler cannot skip it.

So I introduce two registration helpers, AddReadOnly and AddProperty. Both wrap the given handler in a lambda that first calls OpenControl, which does the test and throws, and then passes the object and its window to the handler. A handler that receives a TDLCSetupX& knows that the window was there when it began. AddProperty also takes the name, the id and the type once and registers the getter followed by the setter, which is the order in which the pairs are registered today.

The helpers are free functions in an anonymous namespace, since the class declaration doesn't need to know about them. OpenControl gets by with the public Control() accessor. The handlers that read pixelsPerInch_ and stored_ remain lambdas inside Dispatch(), a member function, so they keep their access to these private fields. This is also why the handlers get the object as well as the window, even though most of them leave it unnamed.

The handler types are std::function objects that return Variant or take a const Variant&. A getter can then return a bool, an int or a std::string directly, because Variant has a constructor for each of these types. The conversion picks the exact match, so Visible still arrives as a boolean and Cursor as an integer. Most of the explicit Variant wrapping can go, and the host sees the same types.

The range test exists in four forms: the three setters above and the loop over the stored properties, where PrintScale goes up to 2 and HelpType up to 1. I put it into one function, CheckedNumber, which takes both limits and the words around the number. The texts have to stay the same to the letter. PrintScale with 3 on an open control gives "Ungültiger Wert 3 für PrintScale" today, and the new call builds it from "Ungültiger Wert", a space, the number and " für " plus the key.

In the stored setter I want the value to be complete before stored_ is touched. Otherwise a refused number might leave an empty entry in the map, and the getter would then return that instead of the initial value. The present lines throw before the assignment. I compute the new value into a local first and assign it afterwards, so the guarantee does not rest on the evaluation order within one expression.

Execute has its own copy of the closed test with the same text. It can call OpenControl too, so the sentence stands in one place. The line that sets *value to false must stay ahead of it, because the caller is to read false after a failure. The AboutBox method is not a property and needs the window in its body, so it calls OpenControl itself.

RefreshModuleClasses needs care, because it deliberately behaves differently. Its HRESULT is the value handed to the host, so a closed control shows up there as the number E_FAIL and not as a failed call. Sending it through the helpers would change that, so I leave it as it is. The dispatch method Execute checks the HRESULT it gets from the object and needs no change either.

One case lies before the handlers. The dispatcher converts an argument to its declared type before the member runs, so a text that is no number, put into Cursor, probably still fails as a type mismatch even on a closed control. That is a fault in the call itself and comes from shared code, so I don't try to reorder it. What I align is the outcome for a value of the right type.

The change that a host can notice is therefore narrow: on a closed control, an out-of-range number for AxBorderStyle, PixelsPerInch or Cursor, or an unreadable Font text, now gives E_FAIL with the closed text instead of E_INVALIDARG. A host that treats E_INVALIDARG as its own mistake and E_FAIL as a lost control gets the more useful answer. The successful calls and the refusals on an open control keep their results.

A test should delete the window behind the object and then put AxBorderStyle 7, PixelsPerInch 0, Cursor 40000 and an unreadable Font, expecting E_FAIL and the closed text each time. On an open control the same four values should give E_INVALIDARG with their present texts and leave the old values in place. I would also put 3 into PrintScale and read back 1, its initial value, to show that a refused number stores nothing. Walking through the member list and checking that each getter fails with E_FAIL on a closed control would cover properties that come later.

@@ -304,6 +304,48 @@
 
 // ---- the COM object --------------------------------------------------------------------------------
 
+namespace {
+
+// What a property does, given the object and its window. The window is there when a handler
+// starts: AddReadOnly and AddProperty have tested it.
+using PropertyGetter = std::function<Variant(SetupCenterXObject& object, TDLCSetupX& window)>;
+using PropertySetter = std::function<void(SetupCenterXObject& object, TDLCSetupX& window, const Variant& value)>;
+
+// The window of an object; raises the one failure that stands for a closed control.
+TDLCSetupX& OpenControl(const SetupCenterXObject& object) {
+  TDLCSetupX* window = object.Control();
+  if (!window) throw ComError(E_FAIL, "Die Setup-Steuerung ist geschlossen.");
+  return *window;
+}
+
+// Every property is entered through this function or the next, even those that don't need the
+// window, so that all of them fail alike once the control is closed. The test comes before the
+// handler and thus before any judgement of the value.
+void AddReadOnly(DispatchTable<SetupCenterXObject>& table, const char* name, DispId id, PropertyGetter get) {
+  table.PropertyGet(name, id, [get = std::move(get)](SetupCenterXObject& s) { return get(s, OpenControl(s)); });
+}
+
+// A property the host can read and write, under one name and id.
+void AddProperty(DispatchTable<SetupCenterXObject>& table, const char* name, DispId id, ParamType type,
+                 PropertyGetter get, PropertySetter set) {
+  AddReadOnly(table, name, id, std::move(get));
+  table.PropertyPut(name, id, type, [set = std::move(set)](SetupCenterXObject& s, const Variant& v) {
+    set(s, OpenControl(s), v);
+  });
+}
+
+// The host's number if it lies from lowest to highest, both included. Any other is refused with a
+// description made of `what`, the number and `where`.
+int CheckedNumber(const Variant& value, int64_t lowest, int64_t highest, const std::string& what,
+                  const std::string& where = {}) {
+  const int64_t number = value.AsInteger();
+  if (number < lowest || number > highest)
+    throw ComError(E_INVALIDARG, what + " " + std::to_string(number) + where);
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 SetupCenterXObject::SetupCenterXObject() : control_(new TDLCSetupX()) {
   control_->Owner = static_cast<ISetupCenterX*>(this);
   control_->OnStatusText = [this](const std::string& text) { Fire(kOnStatusText, {Variant(text)}); };
@@ -376,8 +418,7 @@
     // Set before anything can throw, so the caller reads false after a failure. The pointer itself
     // may be null.
     if (value) *value = false;
-    if (!control_) throw ComError(E_FAIL, "Die Setup-Steuerung ist geschlossen.");
-    const bool answer = control_->Model().Execute();
+    const bool answer = OpenControl(*this).Model().Execute();
     if (value) *value = answer;
   });
 }
@@ -388,28 +429,20 @@
   static const DispatchTable<SetupCenterXObject> table = [] {
     using P = ParamType;
     DispatchTable<SetupCenterXObject> t;
-    // Every property goes through this check, even those that don't need the window, so that all
-    // of them fail alike once the control is closed.
-    auto control = [](SetupCenterXObject& self) -> TDLCSetupX& {
-      if (!self.control_) throw ComError(E_FAIL, "Die Setup-Steuerung ist geschlossen.");
-      return *self.control_;
-    };
-    t.PropertyGet("Visible", 1, [control](SetupCenterXObject& s) { return Variant(control(s).isVisible()); });
-    t.PropertyPut("Visible", 1, P::Boolean,
-                  [control](SetupCenterXObject& s, const Variant& v) { control(s).setVisible(v.AsBoolean()); });
-    t.PropertyGet("Caption", -518,
-                  [control](SetupCenterXObject& s) { return Variant(control(s).windowTitle().toStdString()); });
-    t.PropertyPut("Caption", -518, P::String, [control](SetupCenterXObject& s, const Variant& v) {
-      control(s).setWindowTitle(QString::fromStdString(v.AsString()));
-    });
-    t.PropertyGet("Color", -501, [control](SetupCenterXObject& s) {
-      const QColor c = control(s).palette().color(QPalette::Window);
+    AddProperty(t, "Visible", 1, P::Boolean,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.isVisible(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) { c.setVisible(v.AsBoolean()); });
+    AddProperty(t, "Caption", -518, P::String,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.windowTitle().toStdString(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
+                  c.setWindowTitle(QString::fromStdString(v.AsString()));
+                });
+    AddProperty(t, "Color", -501, P::Integer, [](SetupCenterXObject&, TDLCSetupX& c) {
+      const QColor color = c.palette().color(QPalette::Window);
       // Red sits in the lowest byte: the colour 0, 0, 128 reads as 8388608.
-      return Variant(static_cast<int32_t>(c.red() | c.green() << 8 | c.blue() << 16));
-    });
-    t.PropertyPut("Color", -501, P::Integer, [control](SetupCenterXObject& s, const Variant& v) {
+      return color.red() | color.green() << 8 | color.blue() << 16;
+    }, [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
       const int64_t bgr = v.AsInteger();
-      TDLCSetupX& c = control(s);
       // Bits above the lowest 24 are dropped.
       const QColor color(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
       QPalette palette = c.palette();
@@ -422,53 +455,42 @@
       c.zorProgressorAll()->setPalette(bar);
       c.zorProgressorAll()->update();
     });
-    t.PropertyGet("Enabled", -514, [control](SetupCenterXObject& s) { return Variant(control(s).isEnabled()); });
-    t.PropertyPut("Enabled", -514, P::Boolean,
-                  [control](SetupCenterXObject& s, const Variant& v) { control(s).setEnabled(v.AsBoolean()); });
-    t.PropertyGet("Font", -512, [control](SetupCenterXObject& s) { return Variant(control(s).font().toString().toStdString()); });
-    t.PropertyPut("Font", -512, P::String, [control](SetupCenterXObject& s, const Variant& v) {
+    AddProperty(t, "Enabled", -514, P::Boolean,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.isEnabled(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) { c.setEnabled(v.AsBoolean()); });
+    AddProperty(t, "Font", -512, P::String, [](SetupCenterXObject&, TDLCSetupX& c) {
+      return c.font().toString().toStdString();
+    }, [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
       QFont font;
       // Expects the format of QFont::toString, which the getter returns. A text that can't be read
       // leaves the font as it was.
       if (!font.fromString(QString::fromStdString(v.AsString()))) throw ComError(E_INVALIDARG, "Keine Schriftangabe: " + v.AsString());
-      control(s).setFont(font);
+      c.setFont(font);
     });
     // Form properties with an effect on the window.
-    t.PropertyGet("AxBorderStyle", 4,
-                  [control](SetupCenterXObject& s) { return Variant(static_cast<int32_t>(control(s).AxBorderStyle())); });
-    t.PropertyPut("AxBorderStyle", 4, P::Integer, [control](SetupCenterXObject& s, const Variant& v) {
-      const int64_t style = v.AsInteger();
+    AddProperty(t, "AxBorderStyle", 4, P::Integer, [](SetupCenterXObject&, TDLCSetupX& c) {
+      return static_cast<int>(c.AxBorderStyle());
+    }, [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
       // Checked before the cast, so the enumeration never holds a value without a style.
-      if (style < 0 || style > 3) throw ComError(E_INVALIDARG, "Ungültiger Rahmenstil " + std::to_string(style));
-      control(s).SetAxBorderStyle(static_cast<TxActiveFormBorderStyle>(style));
+      const int style = CheckedNumber(v, 0, 3, "Ungültiger Rahmenstil");
+      c.SetAxBorderStyle(static_cast<TxActiveFormBorderStyle>(style));
     });
-    t.PropertyGet("PixelsPerInch", 6, [control](SetupCenterXObject& s) {
+    AddProperty(t, "PixelsPerInch", 6, P::Integer, [](SetupCenterXObject& s, TDLCSetupX& c) {
       // Zero stands for not set and gives the screen's own value.
-      return Variant(static_cast<int32_t>(s.pixelsPerInch_ ? s.pixelsPerInch_ : control(s).logicalDpiY()));
-    });
-    t.PropertyPut("PixelsPerInch", 6, P::Integer, [control](SetupCenterXObject& s, const Variant& v) {
-      const int64_t dpi = v.AsInteger();
+      return s.pixelsPerInch_ ? s.pixelsPerInch_ : c.logicalDpiY();
+    }, [](SetupCenterXObject& s, TDLCSetupX&, const Variant& v) {
       // The lower limit of 1 keeps zero free for that meaning. The number is only stored and does
       // not rescale the window.
-      if (dpi < 1 || dpi > 10000) throw ComError(E_INVALIDARG, "Ungültige Auflösung " + std::to_string(dpi));
-      (void)control(s);
-      s.pixelsPerInch_ = static_cast<int>(dpi);
+      s.pixelsPerInch_ = CheckedNumber(v, 1, 10000, "Ungültige Auflösung");
     });
-    t.PropertyGet("Active", 9, [control](SetupCenterXObject& s) { return Variant(control(s).isActiveWindow()); });
-    t.PropertyGet("AlignDisabled", 13, [control](SetupCenterXObject& s) {
-      (void)control(s);
-      return Variant(false);
-    });
-    t.PropertyGet("VisibleDockClientCount", 14, [control](SetupCenterXObject& s) {
-      (void)control(s);
-      return Variant(int32_t{0});
-    });
-    t.PropertyGet("Cursor", 15, [control](SetupCenterXObject& s) { return Variant(static_cast<int32_t>(control(s).CursorNumber())); });
-    t.PropertyPut("Cursor", 15, P::Integer, [control](SetupCenterXObject& s, const Variant& v) {
-      const int64_t cursor = v.AsInteger();
-      if (cursor < INT16_MIN || cursor > INT16_MAX) throw ComError(E_INVALIDARG, "Ungültiger Mauszeiger " + std::to_string(cursor));
-      control(s).SetCursorNumber(static_cast<int>(cursor));
-    });
+    AddReadOnly(t, "Active", 9, [](SetupCenterXObject&, TDLCSetupX& c) { return c.isActiveWindow(); });
+    AddReadOnly(t, "AlignDisabled", 13, [](SetupCenterXObject&, TDLCSetupX&) { return false; });
+    AddReadOnly(t, "VisibleDockClientCount", 14, [](SetupCenterXObject&, TDLCSetupX&) { return int32_t{0}; });
+    AddProperty(t, "Cursor", 15, P::Integer,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.CursorNumber(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
+                  c.SetCursorNumber(CheckedNumber(v, INT16_MIN, INT16_MAX, "Ungültiger Mauszeiger"));
+                });
     // Form properties that keep what the host set (the window has no counterpart).
     const std::tuple<const char*, DispId, P, Variant, int> stored[] = {
         {"AutoScroll", 2, P::Boolean, Variant(false), 0},    {"AutoSize", 3, P::Boolean, Variant(false), 0},
@@ -481,26 +503,25 @@
     // the lambdas by name, as C++17 does not let a lambda capture structured bindings directly.
     for (const auto& [name, id, type, initial, highest] : stored) {
       const std::string key = name;
-      t.PropertyGet(name, id, [control, key, initial = initial](SetupCenterXObject& s) {
-        (void)control(s);
+      AddProperty(t, name, id, type, [key, initial = initial](SetupCenterXObject& s, TDLCSetupX&) {
         const auto found = s.stored_.find(key);
         // The initial value is returned without being stored, so stored_ holds only what the host
         // has set.
         return found == s.stored_.end() ? initial : found->second;
-      });
-      t.PropertyPut(name, id, type, [control, key, type = type, highest = highest](SetupCenterXObject& s, const Variant& v) {
-        (void)control(s);
+      }, [key, type = type, highest = highest](SetupCenterXObject& s, TDLCSetupX&, const Variant& v) {
+        // Booleans and numbers are converted to the declared type, so the host reads that type
+        // back whatever it passed in.
+        Variant kept = v;
+        if (type == P::Boolean) kept = Variant(v.AsBoolean());
         // Numbers run from 0 to the row's limit, so PrintScale takes 0 to 2 and HelpType 0 or 1.
         // For the other types the limit is not looked at.
-        if (type == P::Integer && (v.AsInteger() < 0 || v.AsInteger() > highest))
-          throw ComError(E_INVALIDARG, "Ungültiger Wert " + std::to_string(v.AsInteger()) + " für " + key);
-        // Booleans and numbers are converted to the declared type, so the host reads that type
-        // back whatever it passed in.
-        s.stored_[key] = type == P::Boolean ? Variant(v.AsBoolean()) : type == P::Integer ? Variant(static_cast<int32_t>(v.AsInteger())) : v;
+        if (type == P::Integer) kept = Variant(CheckedNumber(v, 0, highest, "Ungültiger Wert", " für " + key));
+        // Reached only with an accepted value, so a refused one leaves no entry behind.
+        s.stored_[key] = std::move(kept);
       });
     }
-    t.Method("AboutBox", -552, {}, [control](SetupCenterXObject& s, DispatchCall&) {
-      TDLCSetupX& c = control(s);
+    t.Method("AboutBox", -552, {}, [](SetupCenterXObject& s, DispatchCall&) {
+      TDLCSetupX& c = OpenControl(s);
       TDLCSetupXAbout about(&c);
       // Centres the box on the free screen area, not over the control. With 1920 x 1040 free from
       // 0, 0 the centres are 959, 519 and 133, 63, so it moves to 826, 456. Without a screen Qt
@@ -522,27 +543,26 @@
       const std::string key = name;
       // Returns a reference into the model, so getter and setter share one lookup. Any name but
       // the first two means Details; a further row in texts needs a case here.
-      auto field = [control, key](SetupCenterXObject& s) -> std::string& {
-        TSetupControlModel& m = control(s).Model();
+      auto field = [key](TDLCSetupX& c) -> std::string& {
+        TSetupControlModel& m = c.Model();
         return key == "IPAddress" ? m.IPAddress : key == "Programs" ? m.Programs : m.Details;
       };
-      t.PropertyGet(name, id, [field](SetupCenterXObject& s) { return Variant(field(s)); });
-      t.PropertyPut(name, id, P::String, [field](SetupCenterXObject& s, const Variant& v) { field(s) = v.AsString(); });
+      AddProperty(t, name, id, P::String,
+                  [field](SetupCenterXObject&, TDLCSetupX& c) { return field(c); },
+                  [field](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) { field(c) = v.AsString(); });
     }
     // Here the HRESULT is itself the value the host gets, so a closed control shows up as the
     // number E_FAIL and not as a failed call.
     t.Method("RefreshModuleClasses", kDispRefreshModuleClasses, {{"Value", P::Integer, ParamDirection::Out}},
              [](SetupCenterXObject& s, DispatchCall& c) { c.Out(0) = Variant(static_cast<int32_t>(s.RefreshModuleClasses())); });
-    t.PropertyGet("Lang", kDispLang,
-                  [control](SetupCenterXObject& s) { return Variant(static_cast<int32_t>(control(s).Model().Lang())); });
-    t.PropertyPut("Lang", kDispLang, P::Integer, [control](SetupCenterXObject& s, const Variant& v) {
-      control(s).Model().SetLang(static_cast<int>(v.AsInteger()));
-    });
-    t.PropertyGet("Executed", kDispExecuted,
-                  [control](SetupCenterXObject& s) { return Variant(control(s).Model().Executed()); });
-    t.PropertyPut("Executed", kDispExecuted, P::Boolean, [control](SetupCenterXObject& s, const Variant& v) {
-      control(s).Model().SetExecuted(v.AsBoolean());
-    });
+    AddProperty(t, "Lang", kDispLang, P::Integer,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.Model().Lang(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) {
+                  c.Model().SetLang(static_cast<int>(v.AsInteger()));
+                });
+    AddProperty(t, "Executed", kDispExecuted, P::Boolean,
+                [](SetupCenterXObject&, TDLCSetupX& c) { return c.Model().Executed(); },
+                [](SetupCenterXObject&, TDLCSetupX& c, const Variant& v) { c.Model().SetExecuted(v.AsBoolean()); });
     return t;
   }();
   return table;
